The frame loop tests repeat the same preparation. Four of them build the game and its loop by hand, work out absolute clock readings, and in two cases clear the record between frames. The hook order is spelled out in full twice, and the simulated-time test only checks four positions of it, so its real-time and simulate calls go unchecked. Please state the order and the preparation once, and have the simulated-time test compare its whole second frame, with a frame length that suits this. Every existing test name and expectation should survive, so that a change of order means one correction.

Four of the frame loop tests open the same way: a `RecordingGame`, then a `FrameLoop` over it with a first clock reading. After that they pass absolute readings to `update`, so the length of a frame has to be worked out by subtracting one literal from another. The paused test and the simulated-time test also have to call `game.calls.clear()` between their two frames, because otherwise the first frame's calls would sit in front of the ones under test.

The hook order is the main thing these tests fix, yet it is written down unevenly. The long-frame test and the paused test each contain the full list from state to draw as string literals. The simulated-time test instead looks at `front()`, `at(1)`, `at(4)` and `back()`. If the order ever changes on purpose, two lists and a set of bare indexes need correcting, and an index says nothing about which hook it stands for until one counts.

The indexed form is also weaker. It leaves positions 2 and 3 unchecked, which are the real-time and simulate calls, and an additional call recorded between view and draw would pass as well. I want that test to compare the entire frame, as the other two do.

For the order I want a function, `frameCalls`, that takes the four times that can differ and returns the expected list. State and mouse share the time simulated in the previous frame, the real-time update gets the capped frame time, simulate gets its step, and the view gets what was simulated now. The arguments stay strings and not floats, because the recorded calls are text made with `toString`. If the helper formatted its expectations with the same function, an error in the formatting would appear on both sides and cancel out. It returns a list and asserts nothing itself, so a failing `EXPECT_EQ` still points at the line of the test concerned.

For the preparation I want a small struct, `LoopRun`, that owns the game and the loop and has a `frame` method taking the length of the frame in microseconds. The method clears the record, advances the clock and returns what `update` returns. A googletest fixture would be the usual alternative, but `TEST_F` needs a class with the name of the suite, and this suite is called `FrameLoop`, like the class under test. Renaming the suite would change the test names for no benefit. The first reading also differs between tests, and a constructor argument expresses that more simply than a fixture does.

One detail of the clock matters. `FrameLoop` has a public `lastReading`, and it would be tempting to compute the next reading as `loop.lastReading` plus the frame length. That would make the paused test blind to a loop that forgets to store its reading: the second frame would again be 20000 against 0, and the real-time hook would still record 0.02. With an independent clock the second reading is 40000, such a loop would record 0.04, and the test would fail, as it does with today's literals. So `LoopRun` keeps its own `reading`.

The long-frame test shows that the values carry over. Today the loop starts at 1000000 and is updated at 1250000, which gives 0.25 s uncapped and 0.1 for the hooks after state and mouse. With the struct it starts at 1000000 and runs a frame of 250000, so `update` receives 1250000 again. The call `frameCalls("0", "0.1", "0.1", "0.1")` yields exactly the six strings that are spelled out now. The checks on the counter and on `simulated` stay as they are, only reached through the struct.

The simulated-time test needs one change of input. Its frames last 35000 microseconds, and `toString` rounds to two decimals, so 0.035 lies on the border between 0.03 and 0.04. An expected text for the real-time hook would then depend on how the loop turns microseconds into a float. With frames of 40000 the text is plainly 0.04. The point of the test is untouched, since the game still reports 0.03, which is less than the step it was given, and 0.04 s is still below the cap of 0.1.

The second frame of that test should therefore be state 0.03, mouse 0.03, realtime 0.04, simulate 0.04, view 0.03 and draw. The four entries checked today keep their expected texts, and the two in the middle become fixed too. If the loop passed the reported 0.03 to simulate in place of the frame's own step, the present checks would accept it and the full comparison would not. The comment there names 0.035 s, so it has to change with the input.

The frame-time text test keeps a running `reading` of its own and adds 20000 for each of its 19 frames. That is exactly what `frame` does, so the local variable can go, and the last reading is still 380000. The record is now cleared on every frame there, which has no effect, because this test looks at `frameTime` and not at the calls.

Member order in the struct needs care. The loop keeps a reference to the game, so `game` is declared before `loop`. A copied `LoopRun` would hold a loop that still refers to the first object's game, but each test makes one local object and uses it in place, so I see no need for more machinery. The record is also cleared before the first frame, when it is still empty, so a single-frame test sees the same calls as before.

@@ -36,19 +36,40 @@
     void draw() override { calls.push_back("draw"); }
 };
 
+// The calls of one frame in their fixed order. State and mouse get the time simulated in the
+// frame before, the view the time simulated in this one.
+std::vector<std::string> frameCalls(const std::string& previous, const std::string& capped,
+                                    const std::string& step, const std::string& simulated) {
+    return {"state " + previous, "mouse " + previous, "realtime " + capped,
+            "simulate " + step,  "view " + simulated, "draw"};
+}
+
+// A recording game and its loop, on a clock of their own that only frame() moves.
+struct LoopRun {
+    RecordingGame game;
+    FrameLoop loop;
+    uint64_t reading;
+
+    explicit LoopRun(uint64_t start = 0) : loop(game, start), reading(start) {}
+    // One update, this many microseconds after the last; `game.calls` then holds only its calls.
+    float frame(uint64_t microseconds) {
+        game.calls.clear();
+        reading += microseconds;
+        return loop.update(reading);
+    }
+};
+
 TEST(FrameLoop, LongFrameIsCappedForTheGameButNotForTheCounter) {
-    RecordingGame game;
-    FrameLoop loop(game, 1000000);
-    float real = loop.update(1250000);
-    loop.finish(real);
+    LoopRun run(1000000);
+    float real = run.frame(250000);
+    run.loop.finish(real);
     EXPECT_FLOAT_EQ(real, 0.25f);
     // State and mouse get 0 because nothing was simulated before this first frame; the 0.25 s
     // frame reaches the other hooks as 0.1.
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"state 0", "mouse 0", "realtime 0.1",
-                                                    "simulate 0.1", "view 0.1", "draw"}));
-    EXPECT_FLOAT_EQ(loop.counter.sum, 0.25f);
-    EXPECT_EQ(loop.counter.count, 1);
-    EXPECT_FLOAT_EQ(loop.simulated, 0.1f);
+    EXPECT_EQ(run.game.calls, frameCalls("0", "0.1", "0.1", "0.1"));
+    EXPECT_FLOAT_EQ(run.loop.counter.sum, 0.25f);
+    EXPECT_EQ(run.loop.counter.count, 1);
+    EXPECT_FLOAT_EQ(run.loop.simulated, 0.1f);
 }
 
 TEST(FrameLoop, CapBoundary) {
@@ -59,43 +80,32 @@
 }
 
 TEST(FrameLoop, PausedSimulatesNothingButRealTimeRuns) {
-    RecordingGame game;
-    game.paused = true;
-    FrameLoop loop(game, 0);
-    loop.update(20000);
-    game.calls.clear();
-    loop.update(40000);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"state 0", "mouse 0", "realtime 0.02",
-                                                    "simulate 0", "view 0", "draw"}));
+    LoopRun run;
+    run.game.paused = true;
+    run.frame(20000);
+    run.frame(20000);
+    EXPECT_EQ(run.game.calls, frameCalls("0", "0.02", "0", "0"));
 }
 
 TEST(FrameLoop, SimulatedTimeReachesTheNextFrame) {
-    RecordingGame game;
-    // The frame lasts 0.035 s but the game reports 0.03 simulated: the view gets that in the same
+    LoopRun run;
+    // The frame lasts 0.04 s but the game reports 0.03 simulated: the view gets that in the same
     // frame, state and mouse in the next.
-    game.simulatedResult = 0.03f;
-    FrameLoop loop(game, 0);
-    loop.update(35000);
-    game.calls.clear();
-    loop.update(70000);
-    EXPECT_EQ(game.calls.front(), "state 0.03");
-    EXPECT_EQ(game.calls.at(1), "mouse 0.03");
-    EXPECT_EQ(game.calls.back(), "draw");
-    EXPECT_EQ(game.calls.at(4), "view 0.03");
+    run.game.simulatedResult = 0.03f;
+    run.frame(40000);
+    run.frame(40000);
+    EXPECT_EQ(run.game.calls, frameCalls("0.03", "0.04", "0.04", "0.03"));
 }
 
 TEST(FrameLoop, FrameTimeTextShowsThePreviousFramesValue) {
-    RecordingGame game;
-    FrameLoop loop(game, 0);
-    uint64_t reading = 0;
+    LoopRun run;
     for (int frame = 0; frame < 19; ++frame) {
         // Checked before each update, so it sees the text value after 0 to 18 finished frames; the
         // 19th finish changes it to 20 ms.
-        EXPECT_FLOAT_EQ(game.frameTime, 1.0f) << frame;
-        reading += 20000;
-        loop.finish(loop.update(reading));
+        EXPECT_FLOAT_EQ(run.game.frameTime, 1.0f) << frame;
+        run.loop.finish(run.frame(20000));
     }
-    EXPECT_NEAR(game.frameTime, 20.0f, 1e-3);
+    EXPECT_NEAR(run.game.frameTime, 20.0f, 1e-3);
 }
 
 }  // namespace
